The mineral tally tests check grades with three minerals dropped together, so nothing controls the order in which they arrive, and the Epic set is tried in two listed orders. Please cover arrival one mineral at a time, in every order, for one Epic, one Rare and one Uncommon set. Check the count and running price after each mineral, and that there is no grade before the third. Also cover objects that carry a mineral's name and price but not the Mineral tag: they must not be counted, priced or graded. The game's behaviour stays as it is.

The tally is stateful. It counts minerals as they enter the bowl, adds the price of each of the first three to GameManager::SwordPrice, and decides the grade once, on the third. A mistake in that kind of code tends to depend on which mineral comes last, or to show only between two arrivals. The tests should therefore control arrival order and look at the state after each mineral.

The grade table does neither. Its comment says that Daimond, Gold and Glass are Epic "in both orders tried", but a row hands all three minerals to the bowl in a single step. They then reach onTriggerEnter in whatever order physics reports its overlaps, which is probably related to creation order but is promised nowhere that I know of. So the order written in a row is not necessarily the order the tally receives.

Looking only at the end of a row also hides what happens on the way. Take Daimond, Gold and Glass at 20 each: the row expects Epic and 60. If the tally set the grade on the second mineral and corrected it on the third, the row would still pass. With one mineral per step, the state after the second arrival can be checked by itself.

I want a fixture helper, checkEveryOrder(), that takes three minerals and a grade and walks through the six permutations. Each permutation gets a fresh GameManager record and a fresh bowl 20 units further along, because earlier minerals stay in the world. Before each drop it expects SwordType to be empty and the label not to hold the final message. After each step it expects the count and the running price to match what has been dropped so far. After the third it expects the grade and the label text.

A worked example is Glass at 10, Gold at 40 and Daimond at 25, in that order. The helper expects a price of 10 with a count of 1, then 50 with a count of 2 and still no grade, then 75 with a count of 3 and Epic. In the order Daimond, Glass, Gold the running prices are 25, 35 and 75. The prices within a set differ on purpose, so a total that picks up the wrong mineral does not pass by accident.

One alternative is to write more rows into the table, one per permutation. That adds many nearly identical lines and still leaves the arrival order to physics, because a row drops its minerals together. Making every row step between drops is also possible, but it would lose the case where three minerals land in the same step, which is worth keeping. I leave the table's rows and expectations alone and correct its comment so that it no longer claims to try orders.

Time matters here. The tally turns the camera half a second of game time after a grade, and a step is 0.02 s. Six orders of three steps take 0.36 s, so no turn begins before the last bowl has been checked. That is why each set gets its own test with its own world, instead of one test that runs all three sets: 54 steps would pass the half second and let camera movement and melting run in the background of checks that have nothing to do with them.

I choose three sets. Daimond, Gold and Glass are the only way to Epic, and that grade needs all three kinds to be remembered whatever comes last. Gold, Glass and Silver are Rare by two rare kinds, so Silver may come first, second or last without lowering the grade. Silver, Steel and Gold are Uncommon, and there a single rare mineral must not lift the result in any position. Common is the fallback when no other rule applies, so I do not give it an order test.

The permutation runs over indices in a std::array, not over the minerals themselves. The minerals are pairs that begin with a const char*, and ordering those would compare pointers rather than names. With indices that start at 0, 1, 2, std::next_permutation visits all six orders and then stops. The pair type now appears in both the helper and the Case struct, so I give it one alias, Minerals, in the fixture. I also include the standard headers for what the file uses.

The second gap is the tag. At present drop() always builds its object with the "Mineral" tag, so it cannot produce something that has the right name and a price but is not a mineral. An optional last parameter that defaults to "Mineral" solves this, and calls that pass only a kind, or a kind and a price, keep their meaning.

The look-alike test starts with one Gold, then adds two objects named Daimond priced at 500, one tagged "Stone" and one "Untagged". The count must stay 1, the price 20, the "Metal" plays 1, and the grade empty. If both were taken for minerals, the count would be 3 and the price 1020. Adding Glass and Silver then completes the real three, and the result must be Rare at 60. This second half matters as well: if the tally noted the name Daimond before checking the tag, the count could still be right while the grade turned into Epic.

Everything expected here follows from the documented rules of CountMinerals: only objects tagged Mineral count, the first three are priced, and the grade is decided on the third. Nothing in the game code has to change. The failure messages carry the names dropped so far, so a broken order can be read directly from the output. I use EXPECT for the checks inside the loop, so that one failing order does not hide the others, and ASSERT only for the number of minerals, because the index array depends on it.

@@ -2,7 +2,12 @@
 // and what follows the grade (stones stop, the hammer retires, the camera turns to the bowl).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tween.hpp"
 #include "engine/ui/graphic.hpp"
@@ -22,8 +27,12 @@
 // puts a mineral at the bowl's centre, and the next steps(1) lets the tally count it. Grade and
 // price are read from the shared GameManager, so they carry over from one bowl to the next unless
 // reset. Steps drive the counting, while seconds and frames drive the camera turn that follows.
+// checkEveryOrder() brings three minerals one per step, in each order they can arrive, and checks
+// the tally after every one of them.
 class TallyTest : public ForgeTest {
  protected:
+  using Minerals = std::vector<std::pair<const char*, int>>;  // kind and price
+
   StoneMaker* maker = nullptr;
 
   struct Bowl {
@@ -64,24 +73,55 @@
   }
 
   // The object's name is the kind and the price sits in its own component; at the default of 20,
-  // three minerals come to 60.
-  GameObject* drop(const Bowl& b, const std::string& kind, int price = 20) {
-    GameObject* m = box(kind, b.obj->transform().position(), Vec3(0.1f), "Mineral");
+  // three minerals come to 60. Any other tag makes a look-alike that the tally has to ignore.
+  GameObject* drop(const Bowl& b, const std::string& kind, int price = 20, const std::string& tag = "Mineral") {
+    GameObject* m = box(kind, b.obj->transform().position(), Vec3(0.1f), tag);
     m->addComponent<MineralPrice>()->price = price;
     return m;
   }
+
+  // One mineral per step makes the order certain; dropped together, they would reach the tally in
+  // whatever order physics reports them. The six orders take 18 steps, 0.36 s, so no camera turn
+  // starts before the last bowl is checked.
+  void checkEveryOrder(const Minerals& minerals, const std::string& grade) {
+    ASSERT_EQ(minerals.size(), 3u);
+    const std::string message = "Congratulations! You Made a " + grade + " Sword";
+    std::array<size_t, 3> order = {0, 1, 2};
+    float x = 0;
+    do {
+      ef::processInstances().reset();
+      Bowl b = bowl({x += 20, 0, 10});
+      std::string names;
+      int count = 0;
+      int price = 0;
+      for (size_t i : order) {
+        EXPECT_FALSE(GameManager::Instance().SwordType) << "graded early: " << names;
+        EXPECT_NE(b.label->text, message) << names;
+        drop(b, minerals[i].first, minerals[i].second);
+        names += std::string(minerals[i].first) + " ";
+        count += 1;
+        price += minerals[i].second;
+        steps(1);
+        EXPECT_EQ(b.tally->mineralCount(), count) << names;
+        EXPECT_EQ(GameManager::Instance().SwordPrice, price) << names;
+      }
+      EXPECT_EQ(GameManager::Instance().SwordType, std::optional<std::string>(grade)) << names;
+      EXPECT_EQ(b.label->text, message) << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 };
 
 TEST_F(TallyTest, FirstThreeMineralsDecideGradeAndPrice) {
   struct Case {
-    std::vector<std::pair<const char*, int>> minerals;
+    Minerals minerals;
     // Prices add to what is already stored: 15 + 10 + 25 + 40 gives the 90 of the second case.
     int priceBefore;
     const char* grade;
     int price;
   };
   // Kinds are matched by exact spelling: Gold, Gold, Iron is Rare, but Gold, gold, Silver only
-  // Common. Three Daimonds stay Rare, while Daimond, Gold and Glass are Epic in both orders tried.
+  // Common. Three Daimonds stay Rare, while Daimond, Gold and Glass are Epic. Each row drops its
+  // minerals in a single step; the order tests below bring them one at a time.
   // Mithril, found in no other row, still adds its 7 to reach 47.
   const std::vector<Case> cases = {
       {{{"Daimond", 20}, {"Gold", 20}, {"Glass", 20}}, 0, "Epic", 60},
@@ -119,6 +159,41 @@
   }
 }
 
+// The prices differ within each set, so the running price shows which minerals were added.
+TEST_F(TallyTest, OneOfEachRareKindIsEpicInEveryOrder) {
+  checkEveryOrder({{"Daimond", 25}, {"Gold", 40}, {"Glass", 10}}, "Epic");
+}
+
+TEST_F(TallyTest, TwoRareKindsAreRareInEveryOrder) {
+  checkEveryOrder({{"Gold", 40}, {"Glass", 10}, {"Silver", 15}}, "Rare");
+}
+
+TEST_F(TallyTest, TwoUncommonKindsAreUncommonInEveryOrder) {
+  checkEveryOrder({{"Silver", 15}, {"Steel", 30}, {"Gold", 40}}, "Uncommon");
+}
+
+TEST_F(TallyTest, LookAlikesWithoutTheMineralTagAreIgnored) {
+  Bowl b = bowl({0, 0, 10});
+  drop(b, "Gold");
+  steps(1);
+  // Taken for minerals, these two would complete the three and bring the price to 1020.
+  drop(b, "Daimond", 500, "Stone");
+  drop(b, "Daimond", 500, "Untagged");
+  steps(1);
+  EXPECT_EQ(b.tally->mineralCount(), 1);
+  EXPECT_EQ(GameManager::Instance().SwordPrice, 20);
+  EXPECT_EQ(plays("Metal"), 1);
+  EXPECT_FALSE(GameManager::Instance().SwordType);
+
+  // A Daimond remembered from a look-alike could turn this Rare into Epic.
+  drop(b, "Glass");
+  drop(b, "Silver");
+  steps(1);
+  EXPECT_EQ(b.tally->mineralCount(), 3);
+  EXPECT_EQ(GameManager::Instance().SwordPrice, 60);
+  EXPECT_EQ(GameManager::Instance().SwordType, std::optional<std::string>("Rare"));
+}
+
 TEST_F(TallyTest, ReentryCountsAgainAndAfterTheThirdOnlyTheSoundChanges) {
   Bowl b = bowl({0, 0, 10});
   GameObject* gold = drop(b, "Gold");
